Root canvases that share a sorting layer and sorting order are drawn in the order they were last enabled. Switching a canvas off and on therefore puts it on top of its equals, although nothing in the hierarchy has changed. The draw list is documented to keep ties in the order of the tree.

Please make tied root canvases of the same scene draw in hierarchy order, whatever order they were enabled in. Ties between scenes should stay together scene by scene, ordered by whichever scene has the earliest enabled canvas in the view. Sorting layer and order must still take precedence.

Build walks EnabledComponents<Canvas>::Items() and, for each canvas that is active, is a root and is drawn by the given camera, adds a group and visits the tree below it. Items() holds the canvases in the order they became enabled. A canvas joins at the end in OnEnable and is erased in OnDisable, so that order is a history of calls and says nothing about the hierarchy.

The groups then go through std::stable_sort, which leaves equal elements in the order they already had. For two roots with the same sorting layer and the same sorting order, that is the order of the loop, and so the order of enabling. The class comment promises something else: ties keep the order of the tree. As long as canvases are created in hierarchy order and never toggled, the two orders agree, which is why the gap is easy to miss.

Take two overlay roots, HUD as the first root object of the scene and Menu as the second, both on the default layer with order 0. When both are enabled in that order, Items() is HUD, Menu, and Menu ends up on top. If game code disables HUD and enables it again, Items() becomes Menu, HUD. Under the present loop, HUD's group now follows Menu's, so HUD covers the menu, although neither the sorting values nor the sibling positions have moved.

The remedy belongs before the visits. If the matching roots are put into tree order first, the existing stable sort carries that order through every tie, and its comparator can stay as it is. Teaching the comparator about tree positions instead would be worse, because groups also exist for nested canvases that override sorting. Those groups are added while their root is being visited, so they already lie behind their root and ahead of the next root. Ordering the roots up front keeps this arrangement without any special case.

Sorting the list inside EnabledComponents is not an option either. It is a generic container whose documented order is the order of enabling, and other code may well depend on that. Build should therefore work on its own small list of roots and leave the shared one untouched.

To compare positions I describe each root by its path: the sibling index of every object from the scene's root object down to the canvas. Transform already offers Parent() and GetSiblingIndex(), and the latter also covers scene roots, so nothing new is needed from the core. The path is collected upwards and then reversed, after which comparing two vectors of int lexicographically gives the depth-first order of the tree. A canvas that is the first child of the third root object has the path {2, 0}. It comes after a canvas at {1} and before one at {2, 1}. A path that is a prefix of another sorts first, so a parent would precede its child if that case ever came up.

With this, the HUD and Menu example gives the paths {0} and {1}. Although Items() delivers Menu first, the sorted roots are HUD, Menu, and Menu stays on top after the toggle. Moving HUD behind Menu in the hierarchy with SetAsLastSibling swaps the paths and puts HUD on top, which is what someone arranging the hierarchy would expect.

Sibling indices only mean something within one scene, because two scenes can each have a root object at index 0. Comparing paths across scenes would interleave them arbitrarily, so the scene has to be compared first. A GameObject gives me its Scene but no ranking of scenes, so I number the scenes as their first matching root turns up in Items(). If the enabled order is A1, B1, A2, where the letter is the scene, the ranks are 0, 1, 0 and the result is A1, A2, B1, assuming that A1 precedes A2 in their scene. Today the result is A1, B1, A2, so this grouping is a visible change for tied canvases. Between scenes the order still depends on enabling, and I accept that because the code at hand offers nothing better to go by.

The filter does not change. A root still has to pass IsActiveAndEnabled, IsRootCanvas and DrawnBy, in the same order as now, so the same canvases reach Visit and each is visited with the same arguments apart from the group index. What can differ is the sequence of visits, and with it the order in which clips are stored. Commands refer to clips by index and both come out of the same Build, so they remain consistent with each other.

The cost is modest but worth a thought, since the canvas render pass builds a list for a camera and another for the overlays. GetSiblingIndex probably searches the list of siblings, so a path costs a little for every level. Many views have a single root canvas, and then there is nothing to compare, so I compute paths and sort only when more than one root matches. I use a stable sort for the roots as well, so that two entries with equal rank and equal path keep a defined order.

One thing outside this code has to be checked: pointer hits. If the raycasting side breaks ties between root canvases by its own rule, it probably follows the order of enabling too, and a hit could then land on a canvas that is drawn underneath. The documented rule for drawing is tree order, so the drawing should follow it in any case, but the hit order ought to be compared with it afterwards.

A test should create two overlay roots with equal sorting and one graphic each, disable and re-enable the first, build with a null camera and expect the first root's graphic to come first in Commands(). A second case should give the first root a higher sortingOrder and expect its graphic last, which pins down that sorting values still win over the tree. A third should place one canvas under a plain parent object, so that paths of different length are compared. A nested canvas that overrides sorting with values equal to its root's should still draw after that root and before the next one.

@@ -1,13 +1,16 @@
 /*
  * Flattens the canvases of one view into a list of draw and mask commands. Build starts Visit at
- * each matching root; Visit walks the tree and fills one group for each separately sorted canvas,
- * after which the groups are sorted and joined. Commands name their clip by index and clips link
+ * each matching root, in the order of the tree and not in the order the canvases were enabled;
+ * Visit walks the tree and fills one group for each separately sorted canvas, after which the
+ * groups are sorted and joined. Commands name their clip by index and clips link
  * to the one around them, so both lists must come from the same Build. They hold plain pointers
  * and must be used before the objects go away.
  */
 #include "engine/ui/CanvasDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// Where a root canvas stands among the others of its view.
+struct RootPlace {
+    const Canvas* canvas;
+    // The rank of its scene: sibling indices of different scenes cannot be compared.
+    std::size_t scene;
+    // The sibling indices from the scene's root object down to the canvas: {2, 0} is the first
+    // child of the third root object.
+    std::vector<int> path;
+};
+
+std::vector<int> TreePath(const Canvas& canvas)
+{
+    std::vector<int> path;
+    for (const Transform* at = canvas.GetTransform(); at != nullptr; at = at->Parent()) {
+        path.push_back(at->GetSiblingIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool ComesBefore(const RootPlace& a, const RootPlace& b)
+{
+    // Comparing the paths element by element gives the depth-first order of the tree.
+    return a.scene != b.scene ? a.scene < b.scene : a.path < b.path;
+}
+
 bool DrawnBy(const Canvas& root, const Camera* camera)
 {
     if (root.EventCamera() != camera) {
@@ -32,6 +61,34 @@
     return camera == nullptr || (camera->cullingMask & (1 << root.GetGameObject()->Layer())) != 0;
 }
 
+// The roots the camera draws, scene by scene and in the order of the tree within each. The scenes
+// follow the order in which their first such root was enabled.
+std::vector<RootPlace> RootsInTreeOrder(const Camera* camera)
+{
+    std::vector<RootPlace> roots;
+    std::vector<const Scene*> scenes;
+    for (const Canvas* canvas : EnabledComponents<Canvas>::Items()) {
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas() || !DrawnBy(*canvas, camera)) {
+            continue;
+        }
+        const Scene* scene = canvas->GetGameObject()->GetScene();
+        const auto found = std::find(scenes.begin(), scenes.end(), scene);
+        const auto rank = static_cast<std::size_t>(found - scenes.begin());
+        if (found == scenes.end()) {
+            scenes.push_back(scene);
+        }
+        roots.push_back({canvas, rank, {}});
+    }
+    // A single root has nothing to be compared with, so its path is not needed.
+    if (roots.size() > 1) {
+        for (RootPlace& root : roots) {
+            root.path = TreePath(*root.canvas);
+        }
+        std::stable_sort(roots.begin(), roots.end(), ComesBefore);
+    }
+    return roots;
+}
+
 } // namespace
 
 void CanvasDrawList::Build(const Camera* camera)
@@ -39,13 +96,12 @@
     groups_.clear();
     commands_.clear();
     clips_.clear();
-    for (const Canvas* canvas : EnabledComponents<Canvas>::Items()) {
-        if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() && DrawnBy(*canvas, camera)) {
-            groups_.push_back({canvas, {}});
-            Visit(*canvas->GetTransform(), groups_.size() - 1, -1, 0, true);
-        }
+    for (const RootPlace& root : RootsInTreeOrder(camera)) {
+        groups_.push_back({root.canvas, {}});
+        Visit(*root.canvas->GetTransform(), groups_.size() - 1, -1, 0, true);
     }
-    // Lower values come first and are drawn first, so higher ones end up on top.
+    // Lower values come first and are drawn first, so higher ones end up on top. The sort has to
+    // be stable: equal groups stay as they were added, which is the order of the tree.
     std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
         const int layerA = a.canvas->SortingLayerValue();
         const int layerB = b.canvas->SortingLayerValue();
